Bytes that a handshake reads past its own end go back to the socket through pushBack, and Ondrel::Socket promises to serve them before anything the peer sends. The socket tests do not exercise this today, so a lost, reordered or repeated byte at that border would go unnoticed and corrupt the start of a transfer. Please cover it: plain reads, whole and in pieces; lines that lie in the pushed-back bytes or continue into the peer's; a line read that is stopped halfway; and the readable checks. Existing checks keep their present expectations.

Socket has two sources of input: the handle itself and the bytes handed to pushBack. The header states the contract plainly: read, readLine, hasData and waitReadable serve the pushed-back bytes before anything the socket holds. The tests feed a socket only from its Python peer, so the second source goes unchecked. A mistake there matters, because these bytes are the first ones of the real stream after a handshake, and whatever parses the stream next would start from the wrong place.

The need is therefore for test cases and not for a change of behaviour. I expect only what the header promises, together with the rules that the existing tests already establish for peer bytes. Since the socket's implementation is a separate matter, I keep away from expectations that would merely describe one possible way of writing it.

Each new case needs the same setup, which is a connected non-blocking socket with some bytes already pushed back. I put that into a fixture helper, OpenPushedBack, which calls Open and then pushBack. If Open fails, the helper passes the null pointer on, so the usual ASSERT_TRUE(socket) still reports the failure. The alternative is another defaulted parameter on Open, but a separate name reads better at the call and leaves Open as it is.

The helper takes a std::string and passes its data and size, because pushBack takes a length and not a terminated string. That lets the first read case use five bytes with a zero byte, a CR and an LF among them. If the length were ignored anywhere in favour of a terminator, only the leading "a" would survive. The same case shows that read treats line ends as ordinary bytes.

That first case uses the "close" peer, which sends "hello" and ends the stream. ReadAll must then give the five early bytes followed by "hello". I compare the collected result and not the result of a single read, because read may either stop after the pushed-back bytes or go on to take peer bytes that are already waiting. Both would respect the contract, and the test should not choose between them.

Partial consumption deserves its own case, because pushedBackSize is computed from an offset into the pending bytes. With "abcde" pushed back, a read of length 2 must return 2 and give "ab", which leaves a size of 3. A second read into the 16-byte buffer must give "cde" and leave 0. An offset that is not advanced would give "ab" again, and an offset that is advanced too far would lose a byte.

I run that case against the silent peer on purpose. The second read has more room than there are pushed-back bytes, so an implementation that waits to fill the buffer would sit there until the peer ends. The expectation that the socket is not broken afterwards helps to reveal this, since a read that lasted until the end of the stream would probably mark the socket closed.

For lines, the natural tool is ExpectLines, which already walks through kLines and checks both the text and the result of each readLine. Today it compares every line with expected.line alone. If "pre" is pushed back in front of the "lines" scenario, the first readLine should give "preabc", whereas the present comparison expects "abc" and would fail on correct behaviour. So the helper has to know what was put in front of the first line.

I give ExpectLines a prefix parameter that defaults to an empty string. The expected text becomes prefix + expected.line, and the prefix is cleared after the first round, so the later entries "a\rb", "x", the empty line and the final "abc" with result 0 are compared as before. Calls with two arguments keep their meaning. Copying the table with a different first entry would also work, but then two lists would have to follow the same peer scenario.

The first line case pushes back "first\r\npre", which is 10 bytes. The first readLine should return 1 with "first" and use up 7 bytes, namely the five letters and the CR LF. That leaves 3 bytes, and pushedBackSize pins it. From there ExpectLines with the prefix "pre" expects "preabc" and then the rest of the table. So one case covers a line that lies wholly in the pushed-back bytes and a line that crosses into the peer's.

The more delicate border is a CR as the last pushed-back byte. The header says that a CR not followed by LF is kept, but here the deciding byte has to come from the peer. With "pre\r" pushed back and the peer's first line being "abc", the line must come out as "pre\rabc". I use the "trickle" scenario, so readLine probably has to wait with the CR undecided, which is where a mix-up of the two sources is most likely to show.

A stopped wait is the other way in which a line can stay unfinished. With "par" pushed back and a silent peer, readLine takes the three bytes and then waits. DelayedStop clears the flag after 150 ms, and the call should return 0 with "par" in the line, nothing left pushed back and the socket not broken. The last entry of kLines already sets the same rule for the end of the stream: the partial text is kept and the result is 0.

The readable checks matter because callers poll before they read. If hasData or waitReadable looked only at the handle, a silent peer would make them answer false while bytes were ready, and a polling caller would stall. With "ab" pushed back, both must answer true and the size must still be 2, since asking should use nothing up. After a one-byte read they must still answer true. After the second one both must answer false, which shows that used-up bytes do not linger as data.

Some points I leave unasserted because the header does not settle them. It does not say how a second pushBack combines with bytes that are still pending, nor whether waitReadable changes the blocking mode when it can answer from pushed-back bytes. Pinning either would turn a guess into a requirement. The cases here use one pushBack per socket on a non-blocking handle, which fits the situation the header describes: a handshake that has read too far.

@@ -25,6 +25,13 @@
     return std::make_unique<Socket>(s, blocking);
   }
 
+  // The same with bytes pushed back, as a handshake that read too far leaves the socket.
+  std::unique_ptr<Socket> OpenPushedBack(const std::string& scenario, const std::string& bytes) {
+    auto socket = Open(scenario);
+    if (socket) socket->pushBack(bytes.data(), static_cast<int>(bytes.size()));
+    return socket;
+  }
+
   // Reads until a read answers 0; every byte that came.
   static std::string ReadAll(Socket& socket, const StopFlag* running) {
     std::string all;
@@ -77,6 +84,31 @@
   char buffer[100];
   int n = socket->read(buffer, sizeof buffer, &running_);
   EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "late");
+  EXPECT_FALSE(socket->isBroken());
+}
+
+TEST_F(SocketTest, PushedBackBytesComeBeforeThePeers) {
+  // A zero byte and a line end are plain bytes to read.
+  const std::string early("a\0\r\nb", 5);
+  auto socket = OpenPushedBack("close", early);
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(socket->pushedBackSize(), early.size());
+  EXPECT_EQ(ReadAll(*socket, &running_), early + "hello");
+  EXPECT_EQ(socket->pushedBackSize(), 0u);
+  EXPECT_TRUE(socket->isBroken());
+}
+
+TEST_F(SocketTest, PushedBackBytesCanBeReadInPieces) {
+  auto socket = OpenPushedBack("silent", "abcde");
+  ASSERT_TRUE(socket);
+  char buffer[16] = {};
+  EXPECT_EQ(socket->read(buffer, 2, &running_), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(socket->pushedBackSize(), 3u);
+  // More room than bytes: the rest comes without waiting for the silent peer.
+  int n = socket->read(buffer, sizeof buffer, &running_);
+  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "cde");
+  EXPECT_EQ(socket->pushedBackSize(), 0u);
   EXPECT_FALSE(socket->isBroken());
 }
 
@@ -134,6 +166,22 @@
   }
 }
 
+// The pushed-back part of a line is handed over when the wait for its rest is stopped.
+TEST_F(SocketTest, StoppedReadLineGivesThePushedBackPart) {
+  auto socket = OpenPushedBack("silent", "par");
+  ASSERT_TRUE(socket);
+  std::string line;
+  int result;
+  {
+    DelayedStop stop(&running_, 150);
+    result = socket->readLine(line, &running_);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(line, "par");
+  EXPECT_EQ(socket->pushedBackSize(), 0u);
+  EXPECT_FALSE(socket->isBroken());
+}
+
 struct LineCase {
   std::string line;
   int result;
@@ -142,12 +190,15 @@
 // abc CR LF, a CR b LF, x LF, CR LF, then abc and the end of the stream.
 const LineCase kLines[] = {{"abc", 1}, {"a\rb", 1}, {"x", 1}, {"", 1}, {"abc", 0}};
 
-void ExpectLines(Socket& socket, const StopFlag* running) {
+// The prefix is what was pushed back of the first line: that line begins with it.
+void ExpectLines(Socket& socket, const StopFlag* running, std::string prefix = "") {
   for (const LineCase& expected : kLines) {
+    const std::string want = prefix + expected.line;
     std::string line = "junk";
     int result = socket.readLine(line, running);
-    EXPECT_EQ(line, expected.line);
-    EXPECT_EQ(result, expected.result) << "line \"" << expected.line << "\"";
+    EXPECT_EQ(line, want);
+    EXPECT_EQ(result, expected.result) << "line \"" << want << "\"";
+    prefix.clear();
   }
   EXPECT_TRUE(socket.isBroken());
 }
@@ -162,6 +213,24 @@
   auto socket = Open("trickle");
   ASSERT_TRUE(socket);
   ExpectLines(*socket, &running_);
+}
+
+TEST_F(SocketTest, ReadLineJoinsPushedBackBytesToThePeers) {
+  auto socket = OpenPushedBack("lines", "first\r\npre");
+  ASSERT_TRUE(socket);
+  std::string line;
+  EXPECT_EQ(socket->readLine(line, &running_), 1);
+  EXPECT_EQ(line, "first");
+  // Only the line and its CR LF are used up.
+  EXPECT_EQ(socket->pushedBackSize(), 3u);
+  ExpectLines(*socket, &running_, "pre");
+}
+
+// The byte that settles whether the CR belongs to the line is still to come from the peer.
+TEST_F(SocketTest, ReadLineKeepsAPushedBackCrWithoutLf) {
+  auto socket = OpenPushedBack("trickle", "pre\r");
+  ASSERT_TRUE(socket);
+  ExpectLines(*socket, &running_, "pre\r");
 }
 
 TEST_F(SocketTest, OverlongLineBreaksTheStream) {
@@ -228,6 +297,23 @@
   EXPECT_FALSE(socket->hasError());
 }
 
+TEST_F(SocketTest, PushedBackBytesCountAsReadable) {
+  auto socket = OpenPushedBack("silent", "ab");
+  ASSERT_TRUE(socket);
+  EXPECT_TRUE(socket->hasData());
+  EXPECT_TRUE(socket->waitReadable(50));
+  // Asking uses nothing up.
+  EXPECT_EQ(socket->pushedBackSize(), 2u);
+  char byte;
+  EXPECT_EQ(socket->read(&byte, 1, &running_), 1);
+  EXPECT_TRUE(socket->hasData());
+  EXPECT_TRUE(socket->waitReadable(50));
+  EXPECT_EQ(socket->read(&byte, 1, &running_), 1);
+  EXPECT_FALSE(socket->hasData());
+  EXPECT_FALSE(socket->waitReadable(50));
+  EXPECT_FALSE(socket->hasError());
+}
+
 TEST_F(SocketTest, HasDataKeepsTheModeAndWaitReadableLeavesItNonBlocking) {
   auto socket = Open("silent", true);
   ASSERT_TRUE(socket);
